The heavy frame timing reports a single figure for the frame: the median of five runs, each run summed up as a whole. A handful of very slow frames barely moves that figure, yet those are the frames a player notices as a stutter. Please also report how the individual timed frames are spread: the time that half, 95% and 99% of them stay within, and the slowest few with the run and frame in which each occurred, so warm-up can be told from a recurring hitch. The two existing result lines should stay as they are.

The timing loop reads the clock around each GameFrame call but keeps nothing of the individual reading: it goes straight into spent, which is a running sum. The heavy frame line then prints Median(frames), described as a median of kRuns runs of kFramesPerRun frames, so each run probably contributes that sum divided by kFramesPerRun. Slow frames are smoothed twice, first by the averaging within a run and then by the median across runs.

An example shows how much this hides. Suppose 1999 frames of the first run take 300 us, one takes 20 000 us, and every frame of the other four runs takes 300 us. The first run averages about 309.9 us, the others average 300 us, and the median printed is 300.0 us. A frame that overruns a 60 Hz refresh on its own leaves no trace in the output.

The measurement needed is already being taken, so the remedy is to keep it. I store each frame's time in a small FrameSample together with its run and frame number, both counted from 1, and summarise all the samples once the runs are over. The position matters as much as the time. In the browser build, slow frames near the start of the first run probably point to the engine still compiling, while slow frames at regular intervals point to something in the game or in memory management.

The alternative that the present code suggests is to replace the median of runs with a maximum, or to print each run's figure. Neither helps enough: a maximum over run averages is still made of averages, and five run figures would show that one run was worse without saying whether one frame or all of them caused it. I also leave Median alone, because the existing line and its ratio to the floor should keep their meaning for anyone comparing with earlier output.

For the summary I sort the samples slowest first. The time that a given percentage stays within is then the sample at index size * (100 - percent) / 100. With 5 runs of 2000 frames there are 10 000 samples, so the 99% figure is at index 100: exactly 100 samples come before it, and the remaining 9900 are no slower than it. The 95% figure is at index 500 and the half figure at index 5000. The largest product here is 500 000, which is safe even where std::size_t is 32 bits wide.

In the example above, the new output gives 300.0 us for all three percentages, and the first of the slowest frames reads 20000.0 us with its frame and run. If instead every fiftieth frame of every run takes 2000 us and the rest take 300 us, the run average is 334.0 us, which looks like a slightly slower frame. The new lines show 300.0 us at 95% but 2000.0 us at 99%, because 200 of the 10 000 samples are slow. The slowest list names frames 50, 100, 150, 200 and 250 of run 1, which makes the interval obvious.

That second case depends on how equal times are ordered. The clock under Node may be coarse, so ties are likely even in real measurements. I therefore use std::stable_sort, which keeps equal samples in the order they ran; with std::sort the frames named among equals would be arbitrary. A coarse clock also means that single readings can move in steps, so the percentages deserve less trust in their last digit than the run figure does.

The bookkeeping must not disturb what it measures. The frame's duration is computed before anything is stored, so the push_back falls outside the timed span. I reserve room for all kRuns * kFramesPerRun samples before the first run, so the vector never reallocates and copies itself between two frames. The sum still receives the same duration as before, and a failing frame still returns 1 before any results are printed. The untimed GameFrame call ahead of the vectors stays out of the samples, so its one-off set-up work does not appear among the slowest frames.

A check with fixed durations could pin down the arithmetic: the two examples above, including the order of tied frames. Real timings vary too much by machine to assert on, though any real run should show the half, 95% and 99% figures in non-decreasing order, and a first slowest frame no faster than the 99% figure. The opening comment also has to mention the spread, since it currently describes the output as the median and the floor alone.

@@ -1,6 +1,7 @@
 // The benchmark's heavy frame timed with a plain loop, for the browser build,
 // which has no Google Benchmark: run under Node, it prints the median of five
-// runs beside the floor (one clear and one copy of the picture), in microseconds.
+// runs beside the floor (one clear and one copy of the picture), in microseconds,
+// then how the single frames spread, as a run's average hides its slow frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr int kFramesPerRun = 2000;
+// How many of the slowest single frames are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed frame and where it fell, both counted from 1, so that warm-up can
+// be told from a hitch that comes back.
+struct FrameSample {
+    double microseconds;
+    int run;
+    int frame;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -38,6 +49,26 @@
     return spent.count() / kFramesPerRun;
 }
 
+// The time that at least the given percentage of the frames stay within.
+double WithinMicroseconds(const std::vector<FrameSample>& slowestFirst, std::size_t percent) {
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].microseconds;
+}
+
+void PrintFrameSpread(std::vector<FrameSample> samples) {
+    // Stable, so frames of equal time stay in the order they ran: a coarse clock gives many.
+    std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.microseconds > b.microseconds;
+    });
+    std::printf("single frames: half within %.1f us, 95%% within %.1f us, 99%% within %.1f us\n",
+                WithinMicroseconds(samples, 50), WithinMicroseconds(samples, 95),
+                WithinMicroseconds(samples, 99));
+    std::printf("slowest single frames:\n");
+    for (std::size_t i = 0; i < kSlowestShown; ++i) {
+        const FrameSample& slow = samples[i];
+        std::printf("  %.1f us in frame %d of run %d\n", slow.microseconds, slow.frame, slow.run);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +83,9 @@
     if (GameFrame(hwnd) < 0) return 1;
 
     std::vector<double> floors, frames;
+    // Room for every frame at once, so nothing is reallocated between two frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(kRuns * kFramesPerRun);
     for (int run = 0; run < kRuns; ++run) {
         floors.push_back(FloorMicroseconds());
         Clock::duration spent{};
@@ -60,7 +94,10 @@
             SetUpHeavyPlay();
             Clock::time_point start = Clock::now();
             int result = GameFrame(hwnd);
-            spent += Clock::now() - start;
+            Clock::duration frameTime = Clock::now() - start;
+            spent += frameTime;
+            samples.push_back(
+                {std::chrono::duration<double, std::micro>(frameTime).count(), run + 1, i + 1});
             if (result < 0) {
                 std::fprintf(stderr, "heavy frame: a frame failed\n");
                 return 1;
@@ -71,5 +108,6 @@
     std::printf("floor: one fill and one copy of 960 000 bytes: %.1f us\n", Median(floors));
     std::printf("heavy frame: %.1f us (%.1f x floor), median of %d runs of %d frames\n", Median(frames),
                 Median(frames) / Median(floors), kRuns, kFramesPerRun);
+    PrintFrameSpread(samples);
     return 0;
 }
